The low-battery warning should come once for a connection whose device is running low, but some connections never get it. If the device has not reported its level by the time the connected event goes out, nothing looks at the level again. A device that was warned about, and then disconnects while the service is stopped, also stays silent on its next connection after a restart. Users then find out only when the device dies. A level that arrives up to about forty seconds after the connected event should still be judged, and stopping should forget earlier warnings. The connected event must keep its timing.

The warning is decided in one place, inside the lambda that deviceConnected schedules with connectDelay. When it runs, it applies the battery table to the captured device, yields the connected event and takes device.lowestBattery(). It warns only if that optional holds a value at or below m_lowBatteryThreshold and the key is not yet in m_warned. There is no branch for an empty optional, so the lambda simply ends.

That missing branch is the first cause. An empty result does not mean the battery is fine; it means no level is known yet. A device can need longer than connectDelay, which is 1.5 seconds, to report a level, especially just after the link comes up. The present code treats "not known yet" exactly like "high enough", and that connection is never examined again.

The second cause is in stop(). It clears m_watched and moves every generation counter, but it leaves m_warned alone. deviceDisconnected returns at once when m_started is false, so a disconnection during the stopped period never reaches m_warned.remove(key). The forgetting loop in devicesChanged cannot help either, because it visits only the keys in m_watched, and stop() has just emptied that set. The mark therefore outlives the connection it belongs to.

Take a mouse that connects and reports 15 percent three seconds later, with the threshold at 0.2. Under the present lines the lambda runs at 1.5 seconds, finds no level, yields connected without levels and finishes. The 15 percent is never compared with anything. Under the new lines the connected event is the same and comes at the same moment, but the levels are read again at 3.5 seconds. The lowest level is then 0.15, so lowBattery goes out with 0.15.

Now take a mouse that has already been warned about, followed by stop(), a disconnection, start() and a new connection at 12 percent. Today the connected event carries 0.12, but m_warned still contains the key, so the warning is suppressed. With m_warned cleared in stop(), the same sequence yields connected and then lowBattery with 0.12.

For the late level I consider postponing the connected event until a level exists. I reject that, because many devices never report a level, and their connection would be announced late or not at all. Making connectDelay longer has the same cost for every device and only moves the cut-off. The connected event should stay where it is, and only the warning should wait.

Reacting to a change notification would be nicer than reading on a timer. However, the device layer's devicesChanged signal is documented as covering changes in the set of known devices, and none of its signals announces a new level. Adding one would mean changing the interface and its implementations, which is much more than this problem needs. A short, bounded series of readings fits in this file.

I use pauses of 2, 3, 5, 10 and 20 seconds after the connected event. Early readings are close together because a level that is merely slow probably arrives within a few seconds, and later ones are spaced out so that a device without a battery service costs little. The last reading is 40 seconds after the event. After that I give up, so a device that never reports a level causes five extra readings and then none.

The pauses live in retryForLevel, a small file-local function that schedules an attempt and moves on to the next pause while the attempt returns false. It knows nothing about the service, so it needs no access to private members. The parts that do touch m_generations, m_warned and m_events stay as lambdas inside deviceConnected, where that access exists. This way the class declaration does not change.

Every late reading has to respect the same cancellation as the connected event. I put the existing test into isCurrent: the service still exists, it is started, and the counter for the key still equals the captured generation. A late attempt that finds isCurrent false returns true, which ends the series without any event. Disconnection, stop() and silent forgetting all move the counter, so they need no new bookkeeping. A second connection for the same key also moves it, so only the newest series goes on.

The warning decision itself moves into warnIfLow, which both the first reading and the late ones call. It returns false only when there is no level at all. A level above the threshold returns true and ends the series, so a mouse that reports 25 percent late is judged once and not followed further. That matches the present behaviour for a level that is there at the first reading. The check on m_warned stays, so a connection still warns at most once.

The threshold is read when a level is judged, not when the device connects, as it is now. If the user changes it between the connection and a late reading, the newer value applies. The device passed to lowBattery is the one with the freshly applied levels, so whoever shows the warning has the number, even though the earlier connected event had none.

Clearing m_warned in stop() cannot produce a duplicate warning on restart by itself. start() only registers devices that are already connected, without events, so a device that stays connected throughout is not announced again. Only a new connection leads to another judgement, and a new connection deserves its own warning. Several comments also need care, because they describe cancellation as concerning only the pending connection event, and late readings are now cancelled by the same counter.

Tests should drive the main scheduler with virtual time. One should connect a device without a level, advance past connectDelay and expect only connected, then supply 15 percent, advance two more seconds and expect one lowBattery with 0.15. Others should cover a late level of 25 percent, a disconnection or stop() between readings, a level that appears only after the last reading, and the warned, stopped, disconnected and restarted sequence. The cases with a level present at the first reading should give the same events as before.

@@ -2,10 +2,12 @@
  * Turns the device layer's connect, disconnect and change signals into events on a bounded stream,
  * maps names and icon classes to symbols, and reads battery levels into a table keyed by
  * normalised address. A connection is described at once, but its event goes out only after
- * connectDelay, when the levels are read again. Per-address generation counters let a
- * disconnection, a stop or a silent forget cancel that pending event. m_watched holds the devices
- * whose disconnection is reported, and m_warned those already warned about during the current
- * connection; nothing is handled until start() has succeeded.
+ * connectDelay, when the levels are read again. A device that has reported no level by then is
+ * read a few more times, so that a low level arriving late still gives its warning. Per-address
+ * generation counters let a disconnection, a stop or a silent forget cancel the pending event and
+ * the late readings. m_watched holds the devices whose disconnection is reported, and m_warned
+ * those already warned about during the current connection; both are emptied by a stop, and nothing
+ * is handled until start() has succeeded.
  */
 #include "VeskServices/Bluetooth/BluetoothService.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace vesk {
@@ -56,6 +61,20 @@
     for (const SymbolRule& rule : symbolRules)
         if (lower.contains(QLatin1String(rule.nameContains))) return QString::fromLatin1(rule.symbol);
     return std::nullopt;
+}
+
+// The pauses, in seconds, before each further reading of a device that had no level when its
+// connection event went out. They grow, since a level that is merely slow comes early, and they
+// end, since many devices never report one: the last reading is 40 seconds after the event.
+constexpr double lateLevelDelays[] = {2.0, 3.0, 5.0, 10.0, 20.0};
+
+// Runs `attempt` on the main thread after each of lateLevelDelays in turn, from entry `index` on,
+// until it returns true or the entries run out.
+void retryForLevel(std::size_t index, std::function<bool()> attempt) {
+    if (index >= std::size(lateLevelDelays)) return;
+    onMainAfter(lateLevelDelays[index], [index, attempt = std::move(attempt)] {
+        if (!attempt()) retryForLevel(index + 1, attempt);
+    });
 }
 
 } // namespace
@@ -132,7 +151,10 @@
     m_started = false;
     m_startWanted = false;
     m_watched.clear();
-    // Connections still waiting for their event are dropped.
+    // Disconnections go unseen while stopped, so a warning kept here could outlive its connection
+    // and silence the next one.
+    m_warned.clear();
+    // Connections still waiting for their event, or for a late level, are dropped.
     for (auto it = m_generations.begin(); it != m_generations.end(); ++it)
         ++it.value();
 }
@@ -231,28 +253,46 @@
 
 void BluetoothService::deviceConnected(const BluetoothDeviceInfo& info) {
     if (!m_started) return;
-    // Described with an empty table; levels are filled only when the delayed event fires.
+    // Described with an empty table; levels are filled only by the delayed readings below.
     BluetoothDevice device = describe(info, {});
     const QString key = normalisedAddress(device.address);
     m_watched.insert(key);
-    // A new counter starts at 0, so the first connection's generation is 1; the lambda captures
+    // A new counter starts at 0, so the first connection's generation is 1; isCurrent captures
     // this value.
     const quint64 generation = ++m_generations[key];
 
     QPointer<BluetoothService> self(this);
-    onMainAfter(connectDelay, [self, key, generation, device]() mutable {
-        // Drops the event if the service is gone or stopped, or if the device disconnected or was
-        // forgotten since, which moved its counter.
-        if (!self || !self->m_started || self->m_generations.value(key) != generation) return;
+    // False once the service is gone or stopped, or once the device disconnected, was forgotten or
+    // connected anew, which moved its counter.
+    const auto isCurrent = [self, key, generation] {
+        return self && self->m_started && self->m_generations.value(key) == generation;
+    };
+    // Judges the levels just read, and returns whether there was one to judge. Call it only while
+    // isCurrent() holds.
+    const auto warnIfLow = [self, key](const BluetoothDevice& described) {
+        const std::optional<double> lowest = described.lowestBattery();
+        if (!lowest) return false;
+        // Warns at most once per connection, since m_warned is cleared only on disconnection,
+        // forgetting or a stop. With threshold 0.2, a lowest level of 0.15 warns and 0.25 does not.
+        if (*lowest <= self->m_lowBatteryThreshold && !self->m_warned.contains(key)) {
+            self->m_warned.insert(key);
+            self->m_events.yield(BluetoothEvent::lowBattery(described, *lowest));
+        }
+        return true;
+    };
+    onMainAfter(connectDelay, [self, isCurrent, warnIfLow, device]() mutable {
+        if (!isCurrent()) return;
         applyBattery(device, self->readBatteryTable());
         self->m_events.yield(BluetoothEvent::connected(device));
-        const std::optional<double> lowest = device.lowestBattery();
-        // Warns at most once per connection, since m_warned is cleared on disconnection or
-        // forgetting. With threshold 0.2, a lowest level of 0.15 warns and 0.25 does not.
-        if (lowest && *lowest <= self->m_lowBatteryThreshold && !self->m_warned.contains(key)) {
-            self->m_warned.insert(key);
-            self->m_events.yield(BluetoothEvent::lowBattery(device, *lowest));
-        }
+        if (warnIfLow(device)) return;
+        // No level yet, which says nothing about the battery: the connection is announced without
+        // one, and only the warning waits for it.
+        retryForLevel(0, [self, isCurrent, warnIfLow, device]() mutable {
+            // A connection that is over needs no further reading.
+            if (!isCurrent()) return true;
+            applyBattery(device, self->readBatteryTable());
+            return warnIfLow(device);
+        });
     });
 }
 
@@ -260,8 +300,8 @@
     if (!m_started) return;
     const BluetoothDevice device = describe(info, {});
     const QString key = normalisedAddress(device.address);
-    // Bumped and unwarned even when not watched, so a pending connection event is cancelled either
-    // way.
+    // Bumped and unwarned even when not watched, so a pending connection event and any late
+    // readings are cancelled either way.
     ++m_generations[key];
     m_warned.remove(key);
     if (!m_watched.remove(key)) return; // connected before we looked and never registered
@@ -287,8 +327,8 @@
             ++it;
             continue;
         }
-        // A forgotten device loses its warning and any pending connection event, with no event
-        // sent.
+        // A forgotten device loses its warning, any pending connection event and any late
+        // readings, with no event sent.
         m_warned.remove(*it);
         ++m_generations[*it];
         it = m_watched.erase(it);
